The DataSync tests check that an owning reference back to an open record is refused, but not the case where a record permits such loops by design. The test for a record that drops a reference to itself is affected too: the sync refuses the stream before the record ever holds that reference, so the test passes without exercising what it describes. Make that test reach the drop and prove it did. Also cover rings that are allowed: they should round-trip, the permission should survive a nested record, and plain records nested inside should still be refused.

I start with the `Refusing` record, because its test claims more than it checks. Its `SyncState` reads `mChild`, compares the result with `this`, clears the pointer and throws `L"loops back"`. The point is to show that a reference taken and dropped inside a record neither deletes the object early nor leaks it. That only means something if `mChild` really holds the object at some moment.

It does not. For a reading sync, `DataSync_SyncSmartPtrFactory` passes the resolved object to `AssignRead`. That function throws when the object's own record is still open and `LinkMayLoop()` is false, and it does so before it assigns the pointer. `Refusing` does nothing to permit loops, so its comparison with `this` is never reached on this stream.

The stream `LE({1, 3})` shows it with values. The 1 creates a `Refusing` object, which `ReadNewRecord` holds with a count of 1 and registers as id 3. The 3 is then read as the child and resolves to that same object. Today the sync throws with the message "an object refers to one that holds it", and `mChild` stays null. The test passes because `EXPECT_THROW` looks only at the exception type, and both refusals use `DataReaderException`.

The header already offers the right tool. `DataSync::LoopingLinkScope` sets the permission for as long as it lives and then restores the earlier value. If `Refusing` opens one before reading `mChild`, the same stream takes another path: the child is assigned, the count rises to 2, clearing the child brings it back to 1, and the record throws its own message. That is the sequence the test describes, and the object survives it because the sync still holds its reference.

Opening the scope is not enough, since the test could slip back to the early refusal without anyone noticing. I therefore want the assertion to tell the two refusals apart. `DataReaderException` exposes its text through `GetMessage()`, so catching the exception and comparing the text with `L"loops back"` proves that the record itself failed. If no exception arrives, `ADD_FAILURE` reports it, so the check is stricter than the present one. The checks for a null target and for zero leftover nodes stay as they are.

A flag set inside the branch would also work. However, a local class cannot have a static data member, so the flag would have to live outside the class and be reset by hand. The message is already there and also says where the exception came from, so I prefer it.

The second gap is the permitted loop itself. The neighbouring test feeds streams in which an owning child field names an open record, and it expects a refusal every time. To cover the accepted side I need a record that opens the scope around real owning references. `TestNode` cannot take that role, because its own `SyncState` is what the refusal cases rely on. A small subclass in this file, `RingNode`, keeps the shared test classes untouched.

`RingNode` writes a value, then a side node, then the child, with both references inside one scope. The side node is there for a reason: it lets a complete nested record come before the reference that closes the loop. The class gets its own number, 8, and its factory hands any other number to `TestNode::ClassFactory`. The streams can therefore mix ring nodes and plain nodes, and the existing refusal cases can go through the same factory and still get the same objects.

For the round trip I use two ring nodes that hold each other. The expected longs are 1, 8, 1, 0, 1, 8, 2, 0, 3. The root has value 1 and no side node, the child has value 2 and no side node, and the final 3 is the root's id. On the way back, the child's reference to 3 meets an open record, and the child's own scope lets it through. With a plain `TestNode` in the child's place, a reference to 3 in its child field is refused.

Reference counts deserve explicit checks here, because a ring is exactly where a stray count could hide. After the read, the root should have a count of 2, one from the local pointer and one from its child, and the child should have a count of 1. Once the local pointer lets go, both nodes are still alive, since each holds the other. `TestNode::FreeAll()` must then report 2, and it frees them by clearing `mChild`. That is why I close the rings through `mChild` and never through the side node, which `FreeAll` does not clear.

The next case concerns the permission around nested records. The header says that records nested inside refuse loops again, so the sync has to withdraw the permission for a nested record and give it back afterwards. The stream 1, 8, 5, 1, 1, 6, 0, 0, 3 checks the second half. The side node is a plain node with value 6 that ends properly, and the 3 after it points back at the ring node. If the permission were not restored, that last reference would be refused. The same test also checks that the permission is gone once the outer record has ended.

The first half belongs with the refusals. A ring node with a plain node inside, where the plain node names 3 as its child, has to fail even though the outer record permits loops. I include it once with the plain node as the side node and once as the child, since both references are read under the same scope. I place these cases ahead of the grandchild ones, because the comment above the table describes the last stream and should stay correct. The loop already expects the exception, a null target and no leftover nodes, and that is right for these cases too.

One situation I leave out on purpose is a stream that closes a permitted ring and then breaks off in a record that is still open. The sync keeps a failed object until its tables are reset, but whether that reset also undoes a ring still has to be checked. I do not want to pin down a result I would be guessing.

Production behaviour and the stream format stay untouched, since everything here goes through calls the headers already declare. The new expectations follow from `AssignRead`, from the counting in `ReadNewRecord`, and from the documented rule for nested records. The last of these probably rests on `RecordScope`, which keeps a saved copy of the flag. If someone later drops the save or the restore there, either a refusal case or the nested-record test should fail and show which half is broken.

@@ -87,6 +87,33 @@
     // Clears out nodes left by a failed test, so that they do not disturb the live counts of the
     // next one.
     void TearDown() override { TestNode::FreeAll(); }
+};
+
+// A node whose references may lead back to a record that is still open, as links that form a ring
+// by design do. Its record is the value, a side node and the child, and one scope covers both
+// references. Tests close rings through mChild, because that is the pointer FreeAll clears.
+struct RingNode : TestNode
+{
+    static constexpr int kClassRing = 8;
+
+    // Any other class number is left to the tree's own factory.
+    static TestNode* ClassFactory(int classId)
+    {
+        if (classId == kClassRing)
+            return new RingNode();
+        return TestNode::ClassFactory(classId);
+    }
+
+    int GetClass() const override { return kClassRing; }
+    void SyncState(DataSync& sync) override
+    {
+        sync.SyncLong(mValue);
+        DataSync::LoopingLinkScope mayLoop(sync);
+        DataSync_SyncSmartPtrFactory(sync, mSide, ClassFactory);
+        DataSync_SyncSmartPtrFactory(sync, mChild, ClassFactory);
+    }
+
+    SmartPtr<TestNode> mSide;
 };
 
 // The values are not consecutive, so a test can tell the stored value (3 for Blue) from a position
@@ -512,6 +539,8 @@
     {
         void SyncState(DataSync& sync) override
         {
+            // Without this scope the sync refuses the loop itself, before mChild is assigned.
+            DataSync::LoopingLinkScope mayLoop(sync);
             DataSync_SyncSmartPtrFactory(sync, mChild);
             if (mChild.get() == this)
             {
@@ -525,7 +554,17 @@
     SmartPtr<Refusing> n;
     // The 1 starts a Refusing object and the 3 is that object's own id, met where its child is
     // read.
-    EXPECT_THROW(Read(LE({1, 3}), [&](DataSync& d) { DataSync_SyncSmartPtr(d, n); }), DataReaderException);
+    try
+    {
+        Read(LE({1, 3}), [&](DataSync& d) { DataSync_SyncSmartPtr(d, n); });
+        ADD_FAILURE() << "the record was accepted";
+    }
+    catch (const DataReaderException& e)
+    {
+        // The message shows that the record itself failed, after it had held and dropped the
+        // reference, and not the sync's own check for loops.
+        EXPECT_EQ(e.GetMessage(), L"loops back");
+    }
     EXPECT_EQ(n.get(), nullptr);
     EXPECT_EQ(TestNode::FreeAll(), 0u);
 }
@@ -547,6 +586,9 @@
     const Case cases[] = {
         {"a node holding itself", LE({1, node, 0, 3, 0})},
         {"a child holding its parent", LE({1, node, 0, 1, node, 0, 3, 0, 0})},
+        // A ring node permits loops for its own references, not for those of a plain node inside.
+        {"a plain side node holding its ring node", LE({1, RingNode::kClassRing, 0, 1, node, 0, 3, 0, 0})},
+        {"a plain child holding its ring node", LE({1, RingNode::kClassRing, 0, 0, 1, node, 0, 3, 0})},
         {"a grandchild holding the root", LE({1, node, 0, 1, node, 0, 1, node, 0, 3, 0, 0, 0})},
         {"a grandchild holding its parent", LE({1, node, 0, 1, node, 0, 1, node, 0, 4, 0, 0, 0})},
     };
@@ -554,7 +596,8 @@
     {
         SCOPED_TRACE(c.name);
         SmartPtr<TestNode> n;
-        EXPECT_THROW(Read(c.stream, [&](DataSync& d) { DataSync_SyncSmartPtrFactory(d, n); }),
+        EXPECT_THROW(Read(c.stream, [&](DataSync& d)
+                          { DataSync_SyncSmartPtrFactory(d, n, RingNode::ClassFactory); }),
                      DataReaderException);
         EXPECT_EQ(n.get(), nullptr);
         EXPECT_EQ(TestNode::FreeAll(), 0u);
@@ -573,6 +616,56 @@
     EXPECT_EQ(second->mChild.get(), first.get());
     first = second = nullptr;
     EXPECT_TRUE(TestNode::Live().empty());
+}
+
+// Two records that permit loops and hold each other come back as the same ring.
+TEST_F(DataSyncTest, RingByDesignRoundTrips)
+{
+    const int ring = RingNode::kClassRing;
+    SmartPtr<TestNode> x(new RingNode());
+    x->mValue = 1;
+    x->mChild = new RingNode();
+    x->mChild->mValue = 2;
+    x->mChild->mChild = x.get();
+    Bytes bytes = Write([&](DataSync& d) { DataSync_SyncSmartPtrFactory(d, x, RingNode::ClassFactory); });
+    // Neither node has a side node, hence the two zeros. The final 3 is the root's id.
+    EXPECT_EQ(bytes, LE({1, ring, 1, 0, 1, ring, 2, 0, 3}));
+    x = nullptr;
+    EXPECT_EQ(TestNode::FreeAll(), 2u) << "the ring keeps itself alive";
+
+    SmartPtr<TestNode> back;
+    Read(bytes, [&](DataSync& d) { DataSync_SyncSmartPtrFactory(d, back, RingNode::ClassFactory); });
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_NE(back->mChild.get(), nullptr);
+    EXPECT_EQ(back->mValue, 1);
+    EXPECT_EQ(back->mChild->mValue, 2);
+    EXPECT_EQ(back->mChild->mChild.get(), back.get());
+    // The root is held by back and by its child, the child by the root alone.
+    EXPECT_EQ(back->GetRefCount(), 2);
+    EXPECT_EQ(back->mChild->GetRefCount(), 1);
+    back = nullptr;
+    EXPECT_EQ(TestNode::FreeAll(), 2u);
+}
+
+// A nested record withdraws the permission to loop while it is read and gives it back at its end.
+TEST_F(DataSyncTest, LoopPermissionReturnsAfterANestedRecord)
+{
+    SmartPtr<TestNode> n;
+    // The side node is a complete plain node of value 6. The 3 after it is the ring node's own id,
+    // read as its child.
+    Read(LE({1, RingNode::kClassRing, 5, 1, TestNode::kClassNode, 6, 0, 0, 3}),
+         [&](DataSync& d)
+         {
+             DataSync_SyncSmartPtrFactory(d, n, RingNode::ClassFactory);
+             EXPECT_FALSE(d.LinkMayLoop()) << "the permission ends with the record that asked for it";
+         });
+    auto* self = dynamic_cast<RingNode*>(n.get());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->mChild.get(), self);
+    ASSERT_NE(self->mSide.get(), nullptr);
+    EXPECT_EQ(self->mSide->mValue, 6);
+    n = nullptr;
+    EXPECT_EQ(TestNode::FreeAll(), 2u);
 }
 
 // A back-reference carries no class; one naming an object of another class is refused.
